The bitmap tests copy only 16-bit pixels into a window, although the kit also accepts bitmaps in B_RGB32 and B_RGBA32. A copy that swaps red and blue or reads 32-bit rows with the wrong stride would go unnoticed. Please cover opaque plain bitmaps of both 32-bit spaces drawn inside Draw at scale 1, checking that their colours arrive exactly and do not spill past the bitmap's corners. Also check that a plain B_RGB32 bitmap is enlarged correctly at scale 2, beside the 16-bit one. The existing checks should stay as they are.

The stripe pattern these tests copy is written by fill_stripes, which stores every pixel with rgb565 through a uint16 pointer, whatever colour space the bitmap has. That ties the copy tests to B_RGB16, and the comment at the top of the file describes just that case: a 16-bit bitmap going into the window's 32-bit pixels. The kit's headers also promise B_RGB32 and B_RGBA32, defined as native-endian words 0xAARRGGBB. Copying those into a window probably takes a different path from the 5-6-5 conversion, so the 16-bit checks say little about it.

The helper cannot simply be pointed at a 32-bit bitmap. Take a row of 80 pixels in B_RGB32. Today, columns 0 and 1 would each write 0xF800, so together they fill the first 32-bit pixel with 0xF800F800, which reads as a green of 0xF8 with no red at all. The 80 half-words would also end after 40 pixels, leaving the right half of the row untouched. A test built on that would fail because of its own input, not because of the kit.

So the helper has to look at the bitmap's ColorSpace. For B_RGB16 it keeps calling rgb565 exactly as now; otherwise it stores a 32-bit word built by a small function, argb32, next to rgb565. Column 0 then becomes 0xFFFF0000 and column 20 becomes 0xFF0000FF, while a 16-bit bitmap still gets 63488 and 31 in those columns. Composing the word with shifts follows the documented native-endian layout, whereas writing four separate bytes would bake in one byte order. I prefer one helper with a branch to a second filling function, because the band arithmetic and the row stepping by BytesPerRow are the same for both depths.

The pattern suits this purpose. The red and blue bands expose swapped channels, and the green band exposes a word read in the wrong byte order. Bands ten pixels wide make a column offset visible at their edges. Each stripe colour has components of 0 or 255, so the colours expected in the window are the same for every colour space and need no rounding tolerance.

At scale 1 I add a test of its own that goes through B_RGB32 and B_RGBA32 in turn, each with a fresh bitmap and window. It reuses BitmapView, which places the bitmap at (10, 5), so column x of the bitmap appears at 10 + x and its 30 rows occupy window rows 5 to 34. I check the first, a middle and the last row, because a wrong stride shows more the further down it goes. Two pixels just outside, (9, 5) and (90, 34), must keep the black view colour, which catches a copy one column too wide on either side.

Lifetimes matter in that loop. The view holds only a pointer to the bitmap, so the window must be gone before the bitmap goes out of scope. Quit, called from another thread with the lock held, returns once the looper is gone, so ending each round with Lock and Quit is enough. The bitmap is declared before the window is made and is destroyed after that point.

Enlargement deserves its own check, since a plain bitmap has one pixel per unit and has to be stretched in a window of scale 2. The scale test already draws a 16-bit stripe bitmap at unit row 60 and reads device rows 120 and 139. I draw a B_RGB32 bitmap with the same bounds at unit row 80 of the same window, where its ten rows become device rows 160 to 179. For x = 25 the samples are (50, 160) and (51, 179), and both must be blue. The two bitmaps do not overlap, so the existing checks keep their meaning.

I leave translucent pixels out. Every stripe has an alpha of 255, so a B_RGBA32 copy gives the same colours whether or not the copy blends. How a smaller alpha behaves depends on the drawing mode, and that is a separate question from whether the pixels are copied faithfully.

@@ -20,6 +20,7 @@
 // Bitmaps: their memory layout, views drawing into them, and copying them into
 // a window as the ticker does every frame (16-bit bitmap into the window's
 // 32-bit pixels), inside Draw and from another thread under the window lock.
+// Plain 32-bit bitmaps are copied too, at scale 1 and enlarged at scale 2.
 
 namespace {
 
@@ -28,6 +29,12 @@
 	// The low bits are dropped: red 255 becomes 31 << 11 = 63488, green 255 becomes 63 << 5 =
 	// 2016.
 	return uint16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+uint32 argb32(const rgb_color& c)
+{
+	// One native-endian word 0xAARRGGBB, as B_RGB32 and B_RGBA32 hold it: opaque red is 0xFFFF0000.
+	return (uint32(c.alpha) << 24) | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
 }
 
 // Colours exact in 5-6-5.
@@ -50,7 +57,10 @@
 		for (int32 x = 0; x < width; x++) {
 			// Bands ten pixels wide that repeat every forty: x = 45 gives 4 % 4 = 0, red again.
 			const rgb_color& c = kStripes[(x / 10) % 4];
-			pixels[x] = rgb565(c.red, c.green, c.blue);
+			if (bitmap.ColorSpace() == B_RGB16)
+				pixels[x] = rgb565(c.red, c.green, c.blue);
+			else
+				reinterpret_cast<uint32*>(row)[x] = argb32(c);
 		}
 	}
 }
@@ -162,6 +172,38 @@
 	window->Quit();
 }
 
+TEST(Bitmap, DrawBitmapCopies32BitPixelsIntoTheWindowExactly)
+{
+	BHeadlessDisplay::Select();
+	for (color_space space : {B_RGB32, B_RGBA32}) {
+		BBitmap bitmap(BRect(0, 0, 79, 29), space);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		fill_stripes(bitmap);
+		BWindow* window = new BWindow(
+			BRect(50, 50, 149, 99), "Bitmap32", B_MODAL_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+		window->Lock();
+		window->AddChild(new BitmapView(window->Bounds(), &bitmap));
+		window->Unlock();
+		window->Show();
+		ASSERT_TRUE(BHeadlessDisplay::WaitForIdle(window));
+		BHeadlessDisplay::Snapshot snapshot;
+		ASSERT_TRUE(BHeadlessDisplay::Capture(window, &snapshot));
+		// The view puts the bitmap at (10, 5), so it covers columns 10..89 and rows 5..34.
+		for (int32 x = 0; x < 80; x++) {
+			for (int32 y : {0, 15, 29}) {
+				const rgb_color& expected = kStripes[(x / 10) % 4];
+				EXPECT_EQ(snapshot.ColorAt(10 + x, 5 + y), expected) << space << ":" << x << "," << y;
+			}
+		}
+		// Just left of the first pixel and just right of the last one.
+		EXPECT_EQ(snapshot.ColorAt(9, 5), make_color(0, 0, 0)) << space;
+		EXPECT_EQ(snapshot.ColorAt(90, 34), make_color(0, 0, 0)) << space;
+		// The window is gone when Quit returns, before the bitmap its view points to.
+		window->Lock();
+		window->Quit();
+	}
+}
+
 TEST(Bitmap, FramesDrawnFromAnotherThreadShowAtUnlockOnePresentEach)
 {
 	BHeadlessDisplay::Select();
@@ -272,6 +314,8 @@
 
 	BBitmap stripes(BRect(0, 0, 79, 9), B_RGB16);
 	fill_stripes(stripes);
+	BBitmap stripes32(stripes.Bounds(), B_RGB32);
+	fill_stripes(stripes32);
 	BWindow* window =
 		new BWindow(BRect(0, 0, 99, 99), "Sharp", B_MODAL_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 	BView* shown = new BView(window->Bounds(), "shown", 0, B_WILL_DRAW);
@@ -283,6 +327,7 @@
 	window->Lock();
 	shown->DrawBitmap(&bitmap, BPoint(0, 0));
 	shown->DrawBitmap(&stripes, BPoint(0, 60));
+	shown->DrawBitmap(&stripes32, BPoint(0, 80));
 	window->Unlock();
 
 	BHeadlessDisplay::Snapshot snapshot;
@@ -321,6 +366,9 @@
 		// and bottom right corners of each enlarged column.
 		EXPECT_EQ(snapshot.ColorAt(2 * x, 120), expected) << x;
 		EXPECT_EQ(snapshot.ColorAt(2 * x + 1, 139), expected) << x;
+		// The same corners of the 32-bit bitmap, whose unit rows 80..89 are device rows 160..179.
+		EXPECT_EQ(snapshot.ColorAt(2 * x, 160), expected) << x;
+		EXPECT_EQ(snapshot.ColorAt(2 * x + 1, 179), expected) << x;
 	}
 	window->Lock();
 	window->Quit();
